When a closing step fails at the end of a run, the user gets that step's error and nothing else. The steps after it are skipped without a word, so the cartridge save, session summary, hash file, text trace or fallback audit may be unfinished. A replay error from the same run is dropped too.

After such a failure, standard error should name which of those five outputs the run asked for but did not get to, with paths for the last three, and should also show the replay error. The returned error, the order of steps and successful runs stay as they are.

`closing_steps` runs the end-of-run work in a fixed order, and each step before the fallback audit that can fail has the form `if (auto w = ...; !w) return w;`. The first failure therefore leaves the function at once, carrying only its own error. That is the documented rule, and I want to keep it. What is missing is any account of the work that the early return leaves undone.

The cost depends on where the failure happens. `finish_sound_probe` is the first step, so a diagnostic that cannot finish is enough to skip the final `flush_save_media`, the session summary, the hash file, the text trace and the audit. The user reads an error about a sound probe and has no hint that the cartridge save did not get its last flush. A script that later finds no hash file has to work out the closing order to understand why.

There is a second loss of the same kind in `end_of_run`. `replay_error` is worked out before the closing steps, but it is only returned when they succeed. If a closing step fails, its error takes the place of the replay's and the replay's message goes no further. Returning one error is reasonable, because `Result<void>` holds only one, but the other message should still reach the user.

One alternative is to carry on after a failure and collect all the errors. I reject it because the order and the stop are deliberate: the comment at the top of the file states that the later steps do not run. Another is to append the list of skipped outputs to the returned message. That would change an error text which `game_process.cpp` returns as it is from `end_of_run`, and tests or scripts may match on it. Standard error is the safer place, since neither the returned error nor standard output changes.

To know what was skipped, I need to know how far the closing got. A small enumeration in closing order does this: `Traces` for everything before the cartridge save, then `Save`, `Session`, `Hashes`, `TextTrace` and `Audit`. `closing_steps` takes a reference to such a value and sets it just before each of the five outputs begins. Since the enumerators follow the closing order, an output is still unfinished exactly when its enumerator is greater than the one reached. The step that failed is not listed, because its own error already speaks for it.

Position alone is not enough, because most runs do not ask for every output. The list has to test the same conditions as the steps themselves: `r.save`, `r.session` and `c.hashes` for the first three. For the text trace I use `c.text_trace`, the option that asks for it, because `finish_text_trace` is called without any condition. The audit needs both `c.native_execution()` and `c.audit`, since the fallback audit belongs to native execution only. An interpreted run with an audit path must not be told that it lost an audit it would not have written.

Take an interpreted run with a cartridge save, a recorded session and the hash file `out.csv`, in which `finish_sound_probe` fails. At present the caller gets the probe's error and standard error receives nothing from this code. With the change the caller gets the same error, and standard error also reads `Closing stopped early, not finished: cartridge save, session summary, hashes out.csv`. The value reached is still `Traces`, so all three outputs lie after it.

Now take a native run with the same hash file and the audit path `audit.csv`, whose `platform::write_file` call fails. The value reached is `Hashes`, so the save and the session summary are behind it and stay off the list. Standard error names only `fallback audit audit.csv`. If that run also has a replay error, a second line starting with `Replay error:` carries its message, whereas today that message is dropped.

The gaps between the marked points behave correctly too. `print_final_title` can fail after the session summary and before the hash file; the value is then `Session`, or an earlier one if no session was recorded, and the hash file is still listed. A failure in `write_fallback_audit` itself leaves `Audit` as the value reached, so nothing comes after it. The list is then empty and its line is not printed at all, which avoids a message with nothing in it.

The wording needs some care. The cartridge save is probably also flushed during the run, and a text trace may already have part of its content on disk. Saying that these outputs were not written could therefore be false, so the message says they are not finished. I give paths for the hash file, the text trace and the audit, because the configuration holds them directly; the save and the session summary are named in words only.

One overlap is acceptable. The reason for an earlier unsaved recording already goes to standard error when the recording ends, so a headless run that also fails a closing step can show that reason twice. Suppressing the repeat would mean tracking where each replay error came from, and a repeated message at the end of a failed run does less harm than a missing one. The comment above the call to `closing_steps` has to say where the replay's error now goes, and the one at the top of the file should mention the new report.

A test should pin down five things. An early failure with several outputs requested lists them in closing order while the returned message is unchanged. A failure at the hash file leaves out the save and the session. An interpreted run with an audit path never lists the audit. A closing failure together with a replay error returns the former and prints the latter. A run that closes without a failing step should produce no new text.

@@ -2,9 +2,13 @@
  * Closes a finished run: a game set aside for playback is put back, a recording in progress is
  * saved, then traces, the cartridge save, session reports and the final statistics are written in
  * a fixed order. The first closing step that fails returns its error, and the steps after it do
- * not run. The native summary and the fallback audit come last, for native execution only.
+ * not run; standard error then names the outputs they leave unfinished. The native summary and
+ * the fallback audit come last, for native execution only.
  */
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -28,7 +32,50 @@
   return writer->flush();
 }
 
-Result<void> closing_steps(Runner& r) {
+// How far the closing steps have come: the last of these outputs whose step began. Declared in
+// closing order, so an output is still unfinished when its enumerator is greater than the one
+// reached.
+enum class ClosingPoint {
+  Traces,     // everything before the cartridge save
+  Save,       // the last flush of the cartridge save
+  Session,    // the session summary
+  Hashes,     // the hash file
+  TextTrace,  // the text trace
+  Audit,      // the fallback audit, for native execution only
+};
+
+// The outputs this run asked for whose steps come after `reached`, in closing order. The output at
+// `reached` itself is left out: the error of the failed step tells about it.
+std::vector<std::string> unfinished_outputs(const Runner& r, ClosingPoint reached) {
+  const RunConfig& c = r.config;
+  std::vector<std::string> outputs;
+  if (r.save && reached < ClosingPoint::Save) outputs.push_back("cartridge save");
+  if (r.session && reached < ClosingPoint::Session) outputs.push_back("session summary");
+  if (c.hashes && reached < ClosingPoint::Hashes) {
+    outputs.push_back(fmt::format("hashes {}", c.hashes->string()));
+  }
+  if (c.text_trace && reached < ClosingPoint::TextTrace) {
+    outputs.push_back(fmt::format("text trace {}", c.text_trace->string()));
+  }
+  // An interpreted run writes no audit, whatever its path says.
+  if (c.native_execution() && c.audit && reached < ClosingPoint::Audit) {
+    outputs.push_back(fmt::format("fallback audit {}", c.audit->string()));
+  }
+  return outputs;
+}
+
+// Tells on standard error what a failed closing step's own error does not: the outputs left
+// unfinished after it, and the replay's error that it displaces.
+void report_failed_closing(const Runner& r, ClosingPoint reached, const std::optional<Error>& replay_error) {
+  const std::vector<std::string> outputs = unfinished_outputs(r, reached);
+  if (!outputs.empty()) {
+    fmt::print(stderr, "Closing stopped early, not finished: {}\n", fmt::join(outputs, ", "));
+  }
+  if (replay_error) fmt::print(stderr, "Replay error: {}\n", replay_error->message);
+}
+
+// Runs the steps in order and keeps `reached` at the last output begun, for the report of a failure.
+Result<void> closing_steps(Runner& r, ClosingPoint& reached) {
   RunConfig& c = r.config;
   gba::Machine& m = *r.machine;
   if (auto w = finish_sound_probe(); !w) return w;
@@ -51,9 +98,11 @@
     if (auto w = finish_scene_replay(*r.scene_replay); !w) return w;
   }
   if (r.save) {
+    reached = ClosingPoint::Save;
     if (auto w = flush_save_media(*r.save, m, true); !w) return w;
   }
   if (r.session) {
+    reached = ClosingPoint::Session;
     const auto counts = native_run_counts(r.counters());
     if (auto w = write_session_summary(*r.session, m.bus.frames, counts.native, counts.interpreted); !w) return w;
   }
@@ -61,9 +110,11 @@
     if (auto w = print_final_title(*r.play, r.counters(), !c.native_execution()); !w) return w;
   }
   if (c.hashes) {
+    reached = ClosingPoint::Hashes;
     if (auto w = platform::write_file(c.hashes->string(), r.hashes_text); !w) return w;
   }
   print_language_summary(r.language);
+  reached = ClosingPoint::TextTrace;
   if (auto w = finish_text_trace(); !w) return w;
   if (r.preserve_cash) fmt::print("preserve_cash retained_checks={}\n", r.retained_checks);
   if (r.policy) {
@@ -83,6 +134,7 @@
                        r.step_counters.chained_steps);
   // The audit path: --audit, or the recorded session's fallbacks.csv.
   if (c.audit) {
+    reached = ClosingPoint::Audit;
     auto interpreted = write_fallback_audit(*c.audit);
     if (!interpreted) return std::unexpected(interpreted.error());
     fmt::print("audit_interpreted_instructions={} report={}\n", *interpreted, c.audit->string());
@@ -116,8 +168,13 @@
   // An error from saving now takes precedence over an earlier unsaved recording, which a window
   // run does not return as an error.
   if (!replay_error && !r.play) replay_error = r.replays.unsaved;
-  // A closing step's error is returned in place of the replay's.
-  if (auto w = closing_steps(r); !w) return w;
+  // A closing step's error is returned in place of the replay's, which then goes to standard error
+  // with the outputs left unfinished.
+  ClosingPoint reached = ClosingPoint::Traces;
+  if (auto w = closing_steps(r, reached); !w) {
+    report_failed_closing(r, reached, replay_error);
+    return w;
+  }
   if (replay_error) return std::unexpected(*replay_error);
   return {};
 }
